The surround and ambisonic layouts are tested less strictly than they should be. The channel separation test makes only the first channel loud, so a loud channel elsewhere that leaks into its neighbours, or into the first channel, goes unnoticed. In the layouts that test uses, every channel should take a turn as the loud one while the others stay exactly as they are without it. In addition, every offered layout should give the same output, with a parameter change partway through, whether the host sends large or small blocks and processes in place or into separate buffers.

The channel separation test builds `quiet`, one sine per channel at a level of 0.01, and then makes `loud` by replacing `loud[0]` with noise scaled by 2.0. It renders both, checks that `beside[0]` carries energy, and compares `beside[c]` with `alone[c]` for `c` from 1 upwards. The loud signal therefore only ever sits in channel 0, and channel 0 is never one of the channels that must stay unaffected.

That leaves a whole class of mistakes untested. Suppose a processor adds a thousandth of channel 1 to channel 0. With the present input, channel 1 is the same quiet sine in both renders, and channel 0 is checked only for `loudout` above 1000. Every comparison still holds, and the test passes.

If channel 1 is the loud one instead, the same mistake shows at once. The noise reaches magnitudes up to 1.0, so the leak adds up to 0.001 to channel 0, whose own sine has an amplitude of 0.01. `beside[0]` then differs from `alone[0]`, and an exact comparison of the two vectors fails. The check itself is already right; it only needs to be made from every position.

So I want an inner loop over the loud position, `at`, running from 0 to `n - 1`. Each round copies `quiet`, puts the noise into channel `at` alone, renders, checks the energy of `beside[at]`, and compares every other channel with `alone`. The noise is made once before the loop, so each position gets the same signal and a failure points at the position rather than at a different input.

The `alone` render does not depend on which channel is loud, so one is enough for a layout. A layout with `n` channels takes `n + 1` renders of 48000 frames instead of two. That is more work, but each render is short, and only the layouts this test picks pay for it. Random pairs of channels would be cheaper, but they would leave some positions untested and make the coverage hard to state.

The energy check on the quiet channels stays as it is, from channel 1 upwards with the limit of 0.01 times the input energy. I do not extend it to channel 0, because nothing here has yet established that figure for its lowest pitch. Channel 0 does get the exact comparison whenever another channel is loud, and that comparison is what reveals a leak. The existing energy check still shows that the gate is closed on the other channels.

More renders also mean more restarts. The present code spells the restart out: stop, deactivate, activate, start. Its comment gives the reason, which is that frames left over from the quiet run would otherwise sound in the loud one. Repeating those four calls inside a loop invites a missing one, so I put the whole cycle from activation to deactivation into one helper, `renderrun`, which takes an instance and returns the audio.

Parameter values survive a restart, so a run must set whatever it depends on with events at sample 0. The `gate` events do that for the channel test. In the new layout test, both `unitygains` and the zero-gain events set the two gains at sample 0. The first run leaves both gains at 0, and the next run's unity events replace them before any audio is processed. I say this in the helper's comment, because it is the one trap in reusing an instance.

The helper returns audio, so its activation checks have to be `EXPECT_TRUE`; an `ASSERT_TRUE` returns without a value and does not compile there. In the channel test this replaces two `ASSERT_TRUE` calls for the first run and two for the second. A failed activation still fails the test, though the test no longer stops at that point. The `renderonce` lambda of the automation test already works with `EXPECT_TRUE` for the same reason.

That lambda does nearly what the helper does, so it should call it. It still creates a fresh instance for each render, which keeps the runs of the different hosts fully independent. One small difference is that the instance is now stopped and deactivated before it is destroyed, whereas today it goes out of scope while still processing. The audio is complete by then, so its output cannot change.

The second gap is in how blocks are handed over. The automation test goes through five hosts, with blocks of 4096, 512, 7 and 1 samples, some in place and some apart, but it does so on whatever layout a new instance starts with, which is probably stereo. Faults in the channel bookkeeping of a wider layout, such as an offset applied to some channels only, need the same treatment to show. I therefore add a test that selects each configuration in turn.

For each layout, the new test uses blocks of 4096 in place as the reference, and compares it with blocks of 7 and of 512, each in place and apart. The gains go to 0 at sample 2900. With blocks of 7 the event falls at offset 2, since 414 times 7 is 2898; with blocks of 512 it falls at offset 340, since five blocks make 2560. A channel that takes the event at the start of its block instead of at its sample may then differ from the reference.

Agreement between hosts alone would also be satisfied if some channel ignored the event in every run. The reference is therefore also compared with a render whose gains are 0 from the start. The first frame with the new gains starts at 3072, the next multiple of 512 after 2900, and the old frame has faded out 512 samples later. From sample 3584 on the two renders must match, and over the whole length they must differ, because the noise passes before the event.

For the comparisons in the new test I use equality of the sample vectors rather than `memcmp`. The channel test already compares that way, and it treats 0.0 and -0.0 as equal, which is the right strictness when one instance makes several runs with different starting gains. The test should also end with no errors in the host's log, since it restarts the same instance many times and changes its layout in between.

@@ -59,6 +59,21 @@
         if (e.type == CLAP_EVENT_PARAM_VALUE && e.param == param)
             found = &e;
     return found;
+}
+
+// One run as a host makes it, from activation to deactivation, with the block size as the largest
+// block. An instance can make several runs: each activation starts from silence. Parameter values
+// stay, however, so events at sample 0 must set those that a run depends on. The checks are EXPECT
+// because ASSERT returns without a value and cannot be used in a function that returns audio.
+channels renderrun(claphost::instance& plugin, const channels& in, uint32_t block,
+                   const std::vector<claphost::paramevent>& events, bool inplace = true)
+{
+    EXPECT_TRUE(plugin.activate(48000.0, 1, block));
+    EXPECT_TRUE(plugin.startprocessing());
+    auto out = render(plugin, in, block, events, inplace);
+    plugin.stopprocessing();
+    plugin.deactivate();
+    return out;
 }
 
 // Output events that the test's own lists accept without allocating.
@@ -297,8 +312,6 @@
                 n = config.main_input_channel_count;
             }
         ASSERT_TRUE(plugin->selectconfig(id));
-        ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
-        ASSERT_TRUE(plugin->startprocessing());
 
         // Threshold well up, transients through, the rest off: quiet channels mostly vanish.
         const std::vector<claphost::paramevent> gate{ { 0, thresholdid, 0.6 }, { 0, transientsid, 1.0 },
@@ -311,29 +324,9 @@
         for (uint32_t c = 0; c < n; ++c)
             for (int i = 0; i < frames; ++i)
                 quiet[c][(size_t) i] = 0.01f * std::sin(0.02f * (float) (c + 1) * (float) i);
-        // Only channel 0 is replaced. The other channels stay identical to the last bit in both
-        // renders, which the exact comparison at the end depends on.
-        auto loud = quiet;
-        loud[0] = noise(1, frames, 7)[0];
-        for (auto& s : loud[0])
-            s *= 2.0f;
-
-        const auto alone = render(*plugin, quiet, 512, gate);
-        // Restarting puts the second render in the same starting state as the first. Frames left
-        // over from the quiet run would otherwise sound at the start of the loud one and break the
-        // exact comparison.
-        plugin->stopprocessing();
-        plugin->deactivate();
-        ASSERT_TRUE(plugin->activate(48000.0, 1, 512));
-        ASSERT_TRUE(plugin->startprocessing());
-        const auto beside = render(*plugin, loud, 512, gate);
-
-        double loudout = 0;
-        for (auto s : beside[0])
-            loudout += (double) s * s;
-        // A sum of squares of 1000 over 48000 samples is an RMS level of about 0.14, far above
-        // what the quiet sines could reach.
-        EXPECT_GT(loudout, 1000.0) << "the loud channel passes";
+        // All runs use this instance. Each activates it anew, so frames left over from an earlier
+        // run cannot sound in the next one and break the exact comparison.
+        const auto alone = renderrun(*plugin, quiet, 512, gate);
         for (uint32_t c = 1; c < n; ++c)
         {
             double in = 0, out = 0;
@@ -347,10 +340,31 @@
             // also shows that the gate was working on these channels; with an open gate, the
             // equality below would prove little.
             EXPECT_LT(out, 0.01 * in) << "channel " << c << " is gated";
-            EXPECT_EQ(beside[c], alone[c]) << "channel " << c;
         }
-        plugin->stopprocessing();
-        plugin->deactivate();
+
+        auto noisy = noise(1, frames, 7)[0];
+        for (auto& s : noisy)
+            s *= 2.0f;
+        // Every channel takes its turn as the loud one, so a leak is found in either direction.
+        for (uint32_t at = 0; at < n; ++at)
+        {
+            SCOPED_TRACE("loud channel " + std::to_string(at));
+            // Only this channel is replaced. The others stay identical to the last bit, which the
+            // exact comparison depends on.
+            auto loud = quiet;
+            loud[at] = noisy;
+            const auto beside = renderrun(*plugin, loud, 512, gate);
+
+            double loudout = 0;
+            for (auto s : beside[at])
+                loudout += (double) s * s;
+            // A sum of squares of 1000 over 48000 samples is an RMS level of about 0.14, far above
+            // what the quiet sines could reach.
+            EXPECT_GT(loudout, 1000.0) << "the loud channel passes";
+            for (uint32_t c = 0; c < n; ++c)
+                if (c != at)
+                    EXPECT_EQ(beside[c], alone[c]) << "channel " << c;
+        }
     }
 }
 
@@ -623,14 +637,10 @@
         bool inplace;
     } hosts[] = { { 4096, true }, { 512, true }, { 7, false }, { 1, true }, { 4096, false } };
 
-    // Each render gets a fresh instance, so nothing carries over from one host to the next. The
-    // checks are EXPECT because ASSERT returns without a value and cannot be used in a lambda that
-    // returns audio.
+    // Each render gets a fresh instance, so nothing carries over from one host to the next.
     const auto renderonce = [&](uint32_t block, bool inplace, const std::vector<claphost::paramevent>& automation) {
         auto plugin = create();
-        EXPECT_TRUE(plugin->activate(48000.0, 1, block));
-        EXPECT_TRUE(plugin->startprocessing());
-        return render(*plugin, in, block, automation, inplace);
+        return renderrun(*plugin, in, block, automation, inplace);
     };
     const auto zerogains = renderonce(4096, true, { { 0, transientsid, 0.0 }, { 0, restid, 0.0 } });
 
@@ -686,6 +696,43 @@
     }
 }
 
+TEST_F(Session, EveryLayoutGivesTheSameOutputWhateverTheBlocksAndBuffers)
+{
+    auto plugin = create();
+    // Both gains go to 0 at sample 2900. The first frame with the new values starts at 3072, the
+    // next multiple of 512, and the last one with the old values has faded out 512 samples later.
+    auto automation = unitygains;
+    automation.push_back({ 2900, transientsid, 0.0 });
+    automation.push_back({ 2900, restid, 0.0 });
+    const int settled = 3072 + 512;
+
+    for (const auto& config : plugin->portconfigs())
+    {
+        SCOPED_TRACE(config.name);
+        ASSERT_TRUE(plugin->selectconfig(config.id));
+        const auto in = noise((int) config.main_input_channel_count, 6144);
+        const auto zerogains = renderrun(*plugin, in, 4096, { { 0, transientsid, 0.0 }, { 0, restid, 0.0 } });
+        const auto reference = renderrun(*plugin, in, 4096, automation);
+        // Without this, a channel that ignored the event in every run would go unnoticed below.
+        for (size_t c = 0; c < in.size(); ++c)
+        {
+            EXPECT_NE(reference[c], zerogains[c]) << "channel " << c;
+            EXPECT_TRUE(std::equal(reference[c].begin() + settled, reference[c].end(), zerogains[c].begin() + settled))
+                << "channel " << c << " missed the event";
+        }
+
+        for (const uint32_t block : { 7u, 512u })
+            for (const bool inplace : { true, false })
+            {
+                SCOPED_TRACE("block " + std::to_string(block) + (inplace ? " in place" : " apart"));
+                const auto out = renderrun(*plugin, in, block, automation, inplace);
+                for (size_t c = 0; c < in.size(); ++c)
+                    EXPECT_EQ(out[c], reference[c]) << "channel " << c;
+            }
+    }
+    EXPECT_TRUE(plugin->calls().errors().empty());
+}
+
 TEST_F(Session, ProcessingAllocatesNothingFromTheFirstBlockOn)
 {
     auto plugin = create();
